The journal tests check new equity ids only against the clock and the ids already stored in the table. They do not check ids made from a given moment, or ids that have been handed out but not yet written. The lookup that tells whether an id is stored is not checked directly either. Please cover these cases, because two equities sharing an id would also share price records.

The closing check on new ids calls `NewEquityID()` without arguments, after a row with `20081231.235959` has been stored, and expects `20090101.000000`. That pins the carry into the new year, but everything that counts as used there is a row of the table. The store also declares `NewEquityID(from, alsoTaken)`, which starts at a moment the caller gives and treats an id as used when the callback answers true. A caller that prepares several equities before writing any of them depends on that callback, and on `EquityIdExists` if it wants to ask about the table directly.

I want the callback exercised the way such a caller would use it, so the fixture gets a small helper, `handOutIds`. It asks for ids one after another from the same moment, keeps each in a list, and lets the callback answer from that list. No row is written between the calls. A callback that always refuses one fixed id would be shorter, but it would not show that a growing set of unwritten ids is respected on each call. Calling `addEquity` between the requests would not help, because the table would then account for the steps and the callback would prove nothing.

The main case mixes both sources of used ids. The moment is 2008-01-05 10:15:00 and a row already holds `20080105.101501`. Three requests should give `20080105.101500`, `20080105.101502` and `20080105.101503`. If the callback were ignored, all three would be `20080105.101500`; if the table were ignored, the second would be `20080105.101501`. The clock is fixed to a day in 2026, so an implementation that read the clock instead of `from` would give ids starting with `20261231`. With the present lines, none of these three faults in the two-argument form would fail the closing check, since it never passes a moment or a callback.

The same case then asks `EquityIdExists` about the first id handed out. The answer has to be false, because handing out an id must not write a row. This also confirms that the helper really leaves its ids unwritten, so the steps between them come from the callback.

The lookup gets a short case of its own. Storing `20080105.101501` must not make `20080105.101500` exist, although the two differ only in the last digit; storing the second id must. The journal row is an Equity row as well, so its id should be found after `CreateJournal`. I do not assert that the journal id is absent beforehand, since that would be a statement about how the database is opened rather than about the lookup. I also leave out an empty callback, because the declaration does not say what it means. All expectations follow from the declared behaviour, so only the tests have to change.

@@ -36,6 +36,17 @@
         return globalStuff::mDb
             ->SqlSelect(QStringLiteral("select * from equity where equityIDDB = ?"), {globalStuff::kJournalID})
             ->RecordCount();
+    }
+
+    // Asks for ids from one and the same moment and writes no row in between, so only the callback
+    // can tell NewEquityID which ids are already handed out.
+    QStringList handOutIds(const plat::Date &from, int count)
+    {
+        QStringList handedOut;
+        const auto alsoTaken = [&](const QString &id) { return handedOut.contains(id); };
+        for (int i = 0; i < count; ++i)
+            handedOut.append(globalStuff::NewEquityID(from, alsoTaken));
+        return handedOut;
     }
 
     // The journal row must exist before this is called, since the result of FirstRecord is not
@@ -166,3 +177,30 @@
     // Two taken seconds: the next free one is in the new year.
     EXPECT_EQ(globalStuff::NewEquityID(), QStringLiteral("20090101.000000"));
 }
+
+TEST_F(JournalTest, IdsHandedOutButNotYetWrittenCountAsUsed)
+{
+    // The clock stands far from the given moment, so an id made from the clock would show.
+    FixedClock clock(2026, 12, 31, 12, 0, 0);
+    addEquity(QStringLiteral("20080105.101501"), QStringLiteral("A-T - First"));
+
+    // Second 01 is taken by the row, 00 and 02 by the ids handed out before.
+    EXPECT_EQ(handOutIds(plat::Date(2008, 1, 5, 10, 15, 0), 3),
+              QStringList({QStringLiteral("20080105.101500"), QStringLiteral("20080105.101502"),
+                           QStringLiteral("20080105.101503")}));
+    EXPECT_FALSE(globalStuff::EquityIdExists(QStringLiteral("20080105.101500")));
+}
+
+TEST_F(JournalTest, AnIdExistsOnceARowCarriesIt)
+{
+    const QString id = QStringLiteral("20080105.101500");
+    // The stored id differs in its last digit only.
+    addEquity(QStringLiteral("20080105.101501"), QStringLiteral("A-T - First"));
+    EXPECT_FALSE(globalStuff::EquityIdExists(id));
+    addEquity(id, QStringLiteral("B-T - Second"));
+    EXPECT_TRUE(globalStuff::EquityIdExists(id));
+
+    // The journal is a row of the same table.
+    globalStuff::CreateJournal();
+    EXPECT_TRUE(globalStuff::EquityIdExists(globalStuff::kJournalID));
+}
